Some checks in the order-line recalculation tests are weaker or harder to read than they should be. The tax and complement tests join several stored columns into one string before comparing, so text stored in the wrong column can still match, and a failure does not say which column is wrong. In the service, item discount and cashback tests, some failures do not identify the case that produced them. We want those columns checked one by one, with failures that name the line, the column and, in the looped tests, the case. All present expectations must stay.

The weakest checks here are the ones that concatenate columns. In the complements test, `Col(2, "FONTE") + Col(2, "CHAVE")` is compared with "IBPTK1", and `ITEM_FEDERAL_COMPLEMENTOS` plus `ITEM_ESTADUAL_COMPLEMENTOS` is compared with "10". The tax test joins four ITEM_ flags into "1110", and for the line with `VALOR_TOTAL` 25.00 it joins `ITEM_IBPT` and `VALOR_IBPT` into "00.00". Such a comparison sees only the joined text and loses the boundary between the columns.

That loss has a concrete consequence. Suppose the recalculation stores "IBPTK" in `FONTE` and "1" in `CHAVE`. The present check builds "IBPTK1" and passes, although both columns are wrong. If each column is compared by itself, `FONTE` is expected to be "IBPT" and `CHAVE` to be "K1", so both comparisons fail and each one reports the value it actually read.

The flags have a milder version of the same problem. They are single digits, so a wrong flag normally changes the joined text and the test does fail. But if `ITEM_FEDERAL` were 0, the message would show "1010" against "1110", and the reader would have to count positions and match them to the order of the `Col` calls. With separate comparisons, the failure says that `ITEM_FEDERAL` reads "0" where "1" is expected.

The second weakness is in the loops. The service test attaches `c.atendimento` and `c.produto` to the `VALOR_SERVICO` check, but the `DESCONTO` check right below it carries no message. The discount test has the same gap: its receipt columns print `c.parametro`, while `DESCONTO` prints nothing about the case. The cashback check prints only `cupom`, which is a running number, so the reader has to count through the table to find the client and the product.

Take a wrong `DESCONTO` of "19.99" for an order of kind "COMANDA" and product 1. Today the failure shows "19.99" against "20.00" and nothing that tells which iteration of the loop produced it. With the case in a trace and the column in the message, the same failure carries "COMANDA 1" together with the line id and the name `DESCONTO`.

I want one small helper in the test class that takes a line id and a list of column, expected text and decimal places, and runs one `EXPECT_EQ` per entry. I call it `Conferir`, in keeping with the Portuguese names of the other helpers such as `Calcular` and `Pizza`. The entries are a plain aggregate whose `decimais` member defaults to 2, because `Col` in the shared fixture has the same default. Only `CUPOM_VALOR_UNITARIO` needs to pass 3.

The alternative is to split the joined expressions into more separate `EXPECT_EQ(Col(...), ...)` lines. That closes the boundary hole, but in the loops it still depends on the author remembering a message on every line, which is exactly what went wrong with `DESCONTO`. Putting a separator between the joined values, as the tax test does with "IBPT/ABC", is another option. It fixes the boundary too, but the failure would still cover several columns at once.

The helper has one cost: Google Test reports the source line of the `EXPECT_EQ` inside the helper, not the line of the test that called it. I accept that because the message names the line id and the column, and the framework prints the test name anyway. In the tax test the two calls use different line ids, 1 and 2, so they cannot be confused. In the three loops without a trace, I add a `SCOPED_TRACE`, which also reports its own place in the test. The comment on the helper should explain this, so nobody later drops the message as redundant.

The traces should carry the inputs of the case and not the counter. For the service test that is the order kind and the product. For the discount test it is the value of `TIPO_DESCONTO_ITENS`, in quotes, so that an empty value is still visible as a pair of quotes. For cashback it is the client and the product, and since the client is an optional, a missing one has to be written as a word. Once the trace is active in the discount loop, the `VALOR_ITENS` check on the header no longer needs to repeat `c.parametro`.

All expected values can stay as they are, because splitting a joined text only requires knowing where each value ends. "1110" becomes 1, 1, 1 and 0 in the order in which the columns are read. "00.00" becomes "0" for the flag and "0.00" for the amount, since amounts are read at two decimal places. "IBPTK1" becomes "IBPT" and "K1", and the "IBPT/ABC" check in the tax test already shows where the source name ends. I add no expectation about a column that these checks do not already cover.

In the complements test, the comment about the header total currently stands above the `CUPOM_VALOR_TOTAL` check of the main line, although it explains the `VALOR_ITENS` figure further down. While I regroup these columns by line, I move that comment next to the header check. The comment saying that the two flags are read as one string becomes false, so it has to go. The remark that the complement counts once per main unit stays with the `VALOR_TOTAL` it explains.

On the language side, the nested braces deserve a moment. The parameter is a vector of an aggregate, and the call for cashback passes a list with a single entry. List initialization considers the vector's initializer-list constructor first, and a pair of texts converts to the aggregate, so one entry gives a vector of one element. The aggregate's default member initializer is no obstacle either, because the tests already rely on designated initializers for `Inserir`. The vector and string types are already in use here, so no new include is needed.

`EXPECT_EQ` is non-fatal, so one wrong column does not hide the rest of the list. That matters when a recalculation mistake affects several columns together, since the pattern of failures often points to the cause. The order of the reads is of no importance, because `Col` only selects from the stored row after `Calcular` has finished. Regrouping the reads by line therefore cannot influence any result.

I leave the recalculation itself alone, since nothing here suggests that it is wrong. What these tests should pin down afterwards is that the source name and the key each land in their own column, that each tax flag is right by itself, and that the discount percentage, service charge and cashback hold for the case named in the trace. Any run that satisfies the present expectations with values in their proper columns also satisfies the new ones.

@@ -25,6 +25,21 @@
   void Calcular(int item) {
     TVendaItemDAO dao(conn_.get());
     dao.CalcularAtendimentoItem(item, ib_.get());
+  }
+
+  // One stored column of a line, the text it must read back as, and the decimal places used when
+  // the column is a decimal.
+  struct Esperado {
+    std::string coluna, valor;
+    int decimais = 2;
+  };
+
+  // Checks each column of the line whose CODIGO is item by itself, so that text stored in the wrong
+  // column cannot pass for its neighbour's. A failure is reported from here and not from the
+  // calling test, which is why the message names the line and the column.
+  void Conferir(int item, const std::vector<Esperado>& colunas) {
+    for (const Esperado& e : colunas)
+      EXPECT_EQ(Col(item, e.coluna, e.decimais), e.valor) << "line " << item << ", column " << e.coluna;
   }
 
   // A pizza (line 1, base price 2.00, up to 8 flavours) split in flavours
@@ -254,21 +269,23 @@
     Calcular(1);
 
     // The complement counts once per main unit: 3.00 x 1 x 2.
-    EXPECT_EQ(Col(2, "VALOR_TOTAL"), "6.00");
-    EXPECT_EQ(Col(2, "CUPOM_IMPRIMIR"), c.bacon_cupom);
-    EXPECT_EQ(Col(2, "CUPOM_VALOR_TOTAL"), "6.00");
-    EXPECT_EQ(Col(2, "VALOR_FEDERAL"), "0.60");
-    EXPECT_EQ(Col(2, "FONTE") + Col(2, "CHAVE"), "IBPTK1");
-    EXPECT_EQ(Col(3, "CUPOM_IMPRIMIR"), c.livre_cupom);
-    EXPECT_EQ(Col(1, "VALOR_COMPLEMENTOS"), "6.00");
-    EXPECT_EQ(Col(1, "VALOR_FEDERAL_COMPLEMENTOS"), "0.60");
-    // The two flags are read as one string: federal 1, state 0.
-    EXPECT_EQ(Col(1, "ITEM_FEDERAL_COMPLEMENTOS") + Col(1, "ITEM_ESTADUAL_COMPLEMENTOS"), "10");
-    EXPECT_EQ(Col(1, "CUPOM_IMPRIMIR"), c.principal_cupom);
-    EXPECT_EQ(Col(1, "CUPOM_VALOR_UNITARIO", 3), c.principal_unitario);
+    Conferir(2, {{"VALOR_TOTAL", "6.00"},
+                 {"CUPOM_IMPRIMIR", c.bacon_cupom},
+                 {"CUPOM_VALOR_TOTAL", "6.00"},
+                 {"VALOR_FEDERAL", "0.60"},
+                 {"FONTE", "IBPT"},
+                 {"CHAVE", "K1"}});
+    Conferir(3, {{"CUPOM_IMPRIMIR", c.livre_cupom}});
+    // The main line sums up its complements: a federal estimate, none for the state.
+    Conferir(1, {{"VALOR_COMPLEMENTOS", "6.00"},
+                 {"VALOR_FEDERAL_COMPLEMENTOS", "0.60"},
+                 {"ITEM_FEDERAL_COMPLEMENTOS", "1"},
+                 {"ITEM_ESTADUAL_COMPLEMENTOS", "0"},
+                 {"CUPOM_IMPRIMIR", c.principal_cupom},
+                 {"CUPOM_VALOR_UNITARIO", c.principal_unitario, 3},
+                 {"CUPOM_VALOR_TOTAL", c.principal_total}});
     // Header total: when folded, 46.00 comes from the main line alone; otherwise it is 40.00 +
     // 6.00. With a main price of 0 both settings give 6.00.
-    EXPECT_EQ(Col(1, "CUPOM_VALOR_TOTAL"), c.principal_total);
     // Either way the receipt adds up to the same items total.
     EXPECT_EQ(Cab(1, "VALOR_ITENS"), c.preco_principal == "20" ? "46.00" : "6.00");
   }
@@ -361,8 +378,9 @@
     Inserir({.codigo = cupom, .numero_item = 1, .cupom = cupom, .produto = c.produto, .valor_unitario = "25",
              .desconto_valor = "5"});
     Calcular(cupom);
-    EXPECT_EQ(Col(cupom, "VALOR_SERVICO"), c.servico) << c.atendimento << " " << c.produto;
-    EXPECT_EQ(Col(cupom, "DESCONTO"), "20.00");
+    SCOPED_TRACE(c.atendimento + " " + std::to_string(c.produto));
+    Conferir(cupom, {{"VALOR_SERVICO", c.servico},
+                     {"DESCONTO", "20.00"}});
   }
 }
 
@@ -390,11 +408,13 @@
     Inserir({.codigo = cupom, .numero_item = 1, .cupom = cupom, .produto = 1, .quantidade = "3",
              .valor_unitario = "10", .desconto_valor = "1"});
     Calcular(cupom);
-    EXPECT_EQ(Col(cupom, "CUPOM_VALOR_UNITARIO", 3), c.cupom_unitario) << c.parametro;
-    EXPECT_EQ(Col(cupom, "CUPOM_DESCONTO_VALOR"), c.cupom_desconto) << c.parametro;
-    EXPECT_EQ(Col(cupom, "CUPOM_VALOR_TOTAL"), c.cupom_total) << c.parametro;
-    EXPECT_EQ(Col(cupom, "DESCONTO"), "3.33");
-    EXPECT_EQ(Cab(cupom, "VALOR_ITENS"), "30.00") << c.parametro;
+    // Quoted, so that the empty value shows too.
+    SCOPED_TRACE("TIPO_DESCONTO_ITENS '" + c.parametro + "'");
+    Conferir(cupom, {{"CUPOM_VALOR_UNITARIO", c.cupom_unitario, 3},
+                     {"CUPOM_DESCONTO_VALOR", c.cupom_desconto},
+                     {"CUPOM_VALOR_TOTAL", c.cupom_total},
+                     {"DESCONTO", "3.33"}});
+    EXPECT_EQ(Cab(cupom, "VALOR_ITENS"), "30.00");
   }
 }
 
@@ -455,7 +475,9 @@
     Inserir({.codigo = cupom, .numero_item = 1, .cupom = cupom, .produto = c.produto, .quantidade = "2",
              .valor_unitario = "20"});
     Calcular(cupom);
-    EXPECT_EQ(Col(cupom, "VALOR_CASHBACK"), c.cashback) << cupom;
+    SCOPED_TRACE("client " + (c.cliente ? std::to_string(*c.cliente) : std::string("none")) + ", product " +
+                 std::to_string(c.produto));
+    Conferir(cupom, {{"VALOR_CASHBACK", c.cashback}});
   }
 }
 
@@ -467,22 +489,26 @@
           "ALIQ_IBPT = 31.45, ALIQ_FEDERAL = 13.45, ALIQ_ESTADUAL = 18, FONTE = 'IBPT', CHAVE = 'ABC'");
   Inserir({.codigo = 1, .numero_item = 1, .produto = 1, .valor_unitario = "25", .desconto_valor = "5"});
   Calcular(1);
-  EXPECT_EQ(Col(1, "VALOR_IBPT"), "6.29");
-  EXPECT_EQ(Col(1, "VALOR_FEDERAL"), "2.69");
-  EXPECT_EQ(Col(1, "VALOR_ESTADUAL"), "3.60");
-  EXPECT_EQ(Col(1, "VALOR_MUNICIPAL"), "0.00");
-  EXPECT_EQ(Col(1, "ITEM_IBPT") + Col(1, "ITEM_FEDERAL") + Col(1, "ITEM_ESTADUAL") + Col(1, "ITEM_MUNICIPAL"),
-            "1110");
-  EXPECT_EQ(Col(1, "FONTE") + "/" + Col(1, "CHAVE"), "IBPT/ABC");
+  Conferir(1, {{"VALOR_IBPT", "6.29"},
+               {"VALOR_FEDERAL", "2.69"},
+               {"VALOR_ESTADUAL", "3.60"},
+               {"VALOR_MUNICIPAL", "0.00"},
+               {"ITEM_IBPT", "1"},
+               {"ITEM_FEDERAL", "1"},
+               {"ITEM_ESTADUAL", "1"},
+               {"ITEM_MUNICIPAL", "0"},
+               {"FONTE", "IBPT"},
+               {"CHAVE", "ABC"}});
 
   // A product missing from the register: no service, no rates.
   Ini("[COMANDA]\nPERCENTUAL_SERVICO=10\n");
   Pedido(2, "COMANDA");
   Inserir({.codigo = 2, .numero_item = 1, .cupom = 2, .produto = 999, .valor_unitario = "25"});
   Calcular(2);
-  EXPECT_EQ(Col(2, "VALOR_TOTAL"), "25.00");
-  EXPECT_EQ(Col(2, "VALOR_SERVICO"), "null");
-  EXPECT_EQ(Col(2, "ITEM_IBPT") + Col(2, "VALOR_IBPT"), "00.00");
+  Conferir(2, {{"VALOR_TOTAL", "25.00"},
+               {"VALOR_SERVICO", "null"},
+               {"ITEM_IBPT", "0"},
+               {"VALOR_IBPT", "0.00"}});
 }
 
 // Escritas is counted from ContarEscritas and reset by ZerarEscritas. The first recalculation
